When a check in the Outlook hand-off tests fails, its output is hard to use. A wrong argument list, wrong dialog text or wrong path comes out as raw character data. A check that no message or question was shown, or that a restart was or was not requested, says only true or false. Failures of these checks should show the texts readably, one entry per line, with line ends visible and the first differing entry named. The wording of that output should itself be tested. What the checks accept must stay the same.

These tests compare texts: the arguments Ingestor receives, the messages and questions the dialogs log, the calls made to the shell services, a registry path and a settings value. When such a comparison fails, the output is the only thing the reader has to work with. So I look at what each failing check prints today.

The list comparisons are EXPECT_EQ on two QStringList values. GoogleTest prints an operand through a std::ostream operator or a PrintTo function if one exists, and QString brings neither as far as I know. It then falls back to treating the list as a container of containers of QChar, and prints each QChar as a two-byte object. I still have to check that no support header defines a printer for QString, but I consider that unlikely.

Take the run with no book shown, and suppose the mail folder arrives without its trailing slash. Under the present EXPECT_EQ, the first expected argument, "/messagesto", probably starts as a two-byte object with the bytes 2F and 00, and ten more such objects follow before the folder even begins. The missing slash is one object in a long row. Under the new lines the failure says that Arguments() differs from entry [1] on, and then shows both lists with one quoted argument per line, so the missing slash can be seen directly.

The boolean checks have the opposite problem. EXPECT_TRUE(Logged("message").isEmpty()) reports the expression, the value false and the expected value true. If the import shows an unexpected message, its text is the most useful fact available, and it is not printed. The same holds for the "ask" entries after a refused start, and for the search for RestartProgram in Services.Calls.

For the equality checks I use EXPECT_PRED_FORMAT2 with a formatter of my own. It evaluates the same comparison, since SameTexts returns success exactly when actual == expected, and SameText does the same for a single QString. It also accepts a streamed note in the same way as EXPECT_EQ, so remarks such as "no book shown: messages only" stay where they are.

The obvious alternative is to keep EXPECT_EQ and stream the readable list after it. That leaves the raw character data at the top of every failure, with the useful part below it. Another alternative is to define PrintTo for QString. That would have to live in the Qt namespace or the global one to be found, and if another test source in the same binary defines one too, the two definitions could clash. Functions in this file's anonymous namespace carry no such risk.

For the boolean checks I keep the conditions unchanged and stream the list. A general "some entry contains this text" predicate would be tempting, but the check on the killed stub looks at Logged("message").value(0), the first message. Accepting the text in any entry would be weaker than that, and I do not want to loosen a check in order to improve its output.

The texts themselves need some care. The restart question contains a carriage return between "program" and "to". Written raw to a terminal, a carriage return moves the cursor back, and the rest of the line overwrites its start. TextForFailure therefore turns a carriage return into the two characters \r and a newline into \n. It doubles existing backslashes first, so a text that really holds a backslash followed by an r cannot be mistaken for a carriage return.

Quotes inside a text stay as they are. The book folder in the first test has quotes in its name, and escaping them would make the path harder to compare with the one on disk. The outer quotes only mark where a text begins and ends, which is what makes a leading or trailing blank visible.

An empty list and a list with one empty text are different results: the first means that nothing was recorded, the second that one empty entry was. ListForFailure prints "(none)" for the first and an entry [0] with two quotes for the second, so the output keeps that difference.

The index of the first difference comes from walking both lists while their entries agree. When one list is a prefix of the other, the walk stops at the length of the shorter one, which is the position of the missing or surplus entry. If the contacts pair is sent although no book is shown, the lists already differ at entry [0], and the output says so.

The formatter receives the source text of both operands. I print only the one for the actual value, because the expected operand is usually a list written out with QStringLiteral, and its content appears below anyway. For the registry check I read the value into a local variable first, so the failure names path instead of a longer call expression.

The output is now something the tests depend on when they fail, so it deserves checks of its own. I pin the complete message for a list that differs at its second entry, the message for a single text, the escapes, and the two empty cases. These checks call the formatters directly and need no program form, so they are plain tests beside the fixture. I also assert that a list which is only shorter is reported at the right entry, because an off-by-one error would sit there.

Nothing about the hand-off itself is decided differently: the conditions and the expected values are the ones already in place. The only additional include is the standard string header, since the helpers build std::string values, which GoogleTest prints without further help.

@@ -20,7 +20,58 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// A text as a failure prints it: in quotes and on one line. The restart question holds a carriage
+// return, which a terminal would obey instead of showing. Backslashes are doubled first, so that
+// the escapes cannot be taken for a part of the text. Quotes inside the text stay as they are.
+std::string TextForFailure(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A list as a failure prints it: one numbered entry a line. An empty list says so, which tells it
+// from a list of one empty text.
+std::string ListForFailure(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + TextForFailure(texts.at(i)) + "\n";
+    return lines;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, with a failure that can be read.
+::testing::AssertionResult SameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is\n  " << TextForFailure(actual)
+                                         << "\nExpected\n  " << TextForFailure(expected) << "\n";
+}
+
+// The same for two lists. The first entry that differs is named; where one list is only shorter,
+// that is the first entry it lacks.
+::testing::AssertionResult SameTexts(const char* actualExpression, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << actualExpression << " differs from entry [" << first
+                                         << "] on. It holds\n" << ListForFailure(actual) << "Expected\n"
+                                         << ListForFailure(expected);
+}
 
 // Network work under way until the test says it ended.
 class TBusyTasks final : public IProgressTasks {
@@ -155,6 +206,39 @@
 
 } // namespace
 
+// What a failing comparison prints is all its reader has, so the wording is
+// pinned here.
+TEST(OutlookHandOffTexts, ADifferenceIsShownEntryByEntry)
+{
+    const QStringList expected{QStringLiteral("/messagesto"), QStringLiteral("/m/my \"odd\" mail/")};
+    const QStringList split{QStringLiteral("/messagesto"), QStringLiteral("/m/my")};
+    EXPECT_TRUE(SameTexts("Arguments()", "", expected, expected));
+    const ::testing::AssertionResult lists = SameTexts("Arguments()", "", split, expected);
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "Arguments() differs from entry [1] on. It holds\n"
+                                  "  [0] \"/messagesto\"\n"
+                                  "  [1] \"/m/my\"\n"
+                                  "Expected\n"
+                                  "  [0] \"/messagesto\"\n"
+                                  "  [1] \"/m/my \"odd\" mail/\"\n");
+    const ::testing::AssertionResult shorter = SameTexts("Arguments()", "", expected.mid(0, 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("from entry [1] on"), std::string::npos) << shorter.message();
+
+    EXPECT_TRUE(SameText("path", "", QStringLiteral("/data/"), QStringLiteral("/data/")));
+    const ::testing::AssertionResult texts = SameText("path", "", QStringLiteral("/data"), QStringLiteral("/data/"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "path is\n  \"/data\"\nExpected\n  \"/data/\"\n");
+}
+
+TEST(OutlookHandOffTexts, LineEndsAndEmptyTextsStayVisible)
+{
+    EXPECT_EQ(TextForFailure(QStringLiteral("program\rto")), "\"program\\rto\"");
+    EXPECT_EQ(TextForFailure(QStringLiteral("a\\r\n")), "\"a\\\\r\\n\"") << "a backslash of the text itself";
+    EXPECT_EQ(ListForFailure(QStringList()), "  (none)\n");
+    EXPECT_EQ(ListForFailure(QStringList{QString()}), "  [0] \"\"\n") << "one empty text is no empty list";
+}
+
 TEST_F(OutlookHandOff, IngestorGetsItsTargetsAsSeparateArguments)
 {
     Stub(0);
@@ -163,19 +247,21 @@
     // name with blanks and quotes has to arrive as one line of the recorded list; a command line
     // put together as text would split it or lose its quotes.
     ASSERT_TRUE(Controller.ImportOutlook(true, true, false));
-    EXPECT_EQ(Arguments(), (QStringList{QStringLiteral("/contactsto"),
-                                        Main->DataFolder + QStringLiteral("my \"odd\" books/Friends.ini"),
-                                        QStringLiteral("/messagesto"), Main->MailFolder}));
-    EXPECT_TRUE(Logged("message").isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, Arguments(),
+                        (QStringList{QStringLiteral("/contactsto"),
+                                     Main->DataFolder + QStringLiteral("my \"odd\" books/Friends.ini"),
+                                     QStringLiteral("/messagesto"), Main->MailFolder}));
+    EXPECT_TRUE(Logged("message").isEmpty()) << "messages shown:\n" << ListForFailure(Logged("message"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Tavo Works Inc\\Sorla")));
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Path")), Main->DataFolder) << "Ingestor finds this profile";
+    const QString path = registry.ReadString(QStringLiteral("Path"));
+    EXPECT_PRED_FORMAT2(SameText, path, Main->DataFolder) << "Ingestor finds this profile";
 
     // Contacts are still asked for, but with no current book there is no file to name, so the
     // /contactsto pair is left out and the run goes ahead with the messages.
     Books.ShowBook(nullptr);
     ASSERT_TRUE(Controller.ImportOutlook(true, true, false));
-    EXPECT_EQ(Arguments(), (QStringList{QStringLiteral("/messagesto"), Main->MailFolder}))
+    EXPECT_PRED_FORMAT2(SameTexts, Arguments(), (QStringList{QStringLiteral("/messagesto"), Main->MailFolder}))
         << "no book shown: messages only";
 }
 
@@ -210,7 +296,7 @@
     QTimer::singleShot(0, [&handOver] { handOver(5); });
     ASSERT_TRUE(Controller.ImportOutlook(true, false, false));
     EXPECT_TRUE(endedBeforeTheRun) << "Ingestor ran while network work was under way";
-    EXPECT_EQ(Arguments(), (QStringList{QStringLiteral("/messagesto"), Main->MailFolder}));
+    EXPECT_PRED_FORMAT2(SameTexts, Arguments(), (QStringList{QStringLiteral("/messagesto"), Main->MailFolder}));
 }
 
 TEST_F(OutlookHandOff, NothingStartsWithoutTheProgramOrATarget)
@@ -221,8 +307,8 @@
     EXPECT_FALSE(Controller.ImportOutlook(true, true, true)) << "no ingestor beside the program";
     Stub(0);
     EXPECT_FALSE(Controller.ImportOutlook(false, false, true)) << "nothing asked for";
-    EXPECT_FALSE(QFile::exists(ArgumentsFile()));
-    EXPECT_TRUE(Logged("ask").isEmpty());
+    EXPECT_FALSE(QFile::exists(ArgumentsFile())) << "Ingestor ran with\n" << ListForFailure(Arguments());
+    EXPECT_TRUE(Logged("ask").isEmpty()) << "questions asked:\n" << ListForFailure(Logged("ask"));
 }
 
 TEST_F(OutlookHandOff, AFailedRunIsShownBeforeTheRestartQuestion)
@@ -238,11 +324,13 @@
     for (const auto& entry : Ui.Base.Log)
         if (entry.What != QLatin1String("step"))
             shown << entry.What + QStringLiteral(": ") + entry.Text;
-    EXPECT_EQ(shown, (QStringList{
-                         QStringLiteral("message: The Outlook import did not finish (exit status 3). See ingestor.log."),
-                         QStringLiteral("ask: You will need to restart the program\rto complete the process. "
-                                        "Restart now?")}));
-    EXPECT_FALSE(Services.Calls.join(u'\n').contains(QStringLiteral("RestartProgram"))) << "Cancel keeps running";
+    EXPECT_PRED_FORMAT2(
+        SameTexts, shown,
+        (QStringList{QStringLiteral("message: The Outlook import did not finish (exit status 3). See ingestor.log."),
+                     QStringLiteral("ask: You will need to restart the program\rto complete the process. "
+                                    "Restart now?")}));
+    EXPECT_FALSE(Services.Calls.join(u'\n').contains(QStringLiteral("RestartProgram")))
+        << "Cancel keeps running; calls made:\n" << ListForFailure(Services.Calls);
 
     Ui.Base.Log.clear();
     // The shell kills itself, so the exit 0 after it is never reached. A signal leaves no ordinary
@@ -251,8 +339,10 @@
     Stub(0, "kill -9 $$\n");
     Ui.Base.Answers = {pbOK};
     ASSERT_TRUE(Controller.ImportOutlook(true, false, true));
-    EXPECT_TRUE(Logged("message").value(0).contains(QStringLiteral("did not finish"))) << "killed by a signal";
-    EXPECT_TRUE(Services.Calls.join(u'\n').contains(QStringLiteral("RestartProgram /user <default>")));
+    EXPECT_TRUE(Logged("message").value(0).contains(QStringLiteral("did not finish")))
+        << "killed by a signal; messages shown:\n" << ListForFailure(Logged("message"));
+    EXPECT_TRUE(Services.Calls.join(u'\n').contains(QStringLiteral("RestartProgram /user <default>")))
+        << "OK restarts; calls made:\n" << ListForFailure(Services.Calls);
 }
 
 TEST_F(OutlookHandOff, WhatIngestorWroteIsTakenBackWithoutARestart)
@@ -289,7 +379,7 @@
     EXPECT_EQ(inbox->Items.size(), 1) << "the marked mailbox was indexed again";
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(in) + QStringLiteral(".compress")));
     EXPECT_NE(Books.GetBookByName(QStringLiteral("Outlook")), nullptr) << "the registered book is loaded";
-    EXPECT_EQ(Main->Settings.Program.Addresses, QStringLiteral("Address,Outlook"))
+    EXPECT_PRED_FORMAT2(SameText, Main->Settings.Program.Addresses, QStringLiteral("Address,Outlook"))
         << "the next settings save keeps Ingestor's book";
 }
 
